When a render worker's guard ends and the thread's old nice value is refused, the thread stays at the guard's lowered priority, even if RLIMIT_NICE permits part of the way back. The thread should then recover as much priority as the limit allows, so later work isn't slowed more than necessary.

The destructor of QelThreadScopeGuard makes one attempt to give the priority back: it calls WriteNice(m_savedNice) and drops the result. Linux refuses that call when it would lower the nice value and the thread has neither CAP_SYS_NICE nor an RLIMIT_NICE that reaches the value. The refusal is all or nothing, so a thread whose limit falls between its present and its saved nice value gets no priority back, although a smaller step would be accepted.

Suppose the saved nice value is 0, the guard has set 5, and the soft limit is 18. A soft limit of n permits nice values down to 20 - n, so this thread may go down to 2. At present the write of 0 fails and the thread stays at 5. With the fallback, the write of 0 still comes first and fails, and then the thread is set to 2. If the soft limit is 0, the formula gives 20, which is no improvement on 5, so the thread stays at 5 as it does today.

I compute the value from getrlimit instead of trying each nice value between the saved and the present one, because the limit gives the answer directly and sys/resource.h already supplies the call. The full restore stays the first attempt, so a privileged thread or one with a sufficient limit behaves as before. The fallback writes only a value strictly between the saved and the present nice value. It therefore can't leave the thread more urgent than it was before the guard, nor push it lower if the first write failed for some other reason. RLIM_INFINITY is far too large for an int, so I cap the limit at 40, the value that corresponds to kHighestNice, before converting it.

The destructor's comment about a refused restore has to change, since a refusal no longer ends the attempt. Failures are still dropped there. A test should run without CAP_SYS_NICE and set the soft limit itself, then pin down three outcomes: a partial return with limit 18, no movement with limit 0, and a full return with limit 20 and a saved value of 0. With the capability the first write succeeds, so such a test has to skip in that case.

@@ -26,6 +26,22 @@
 [[nodiscard]] bool WriteNice(int nice) noexcept
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// Gives the thread `saved` back or, when that is refused, the nice value nearest to
+// it that RLIMIT_NICE allows.
+void RestoreNice(int saved) noexcept
+{
+    if (WriteNice(saved))
+        return;
+    int present = 0;
+    rlimit limit{};
+    if (!ReadNice(present) || getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // A soft limit of n allows nice values down to 20 - n; RLIM_INFINITY is cut to 40.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kHighestNice));
+    if (allowed > saved && allowed < present)
+        (void)WriteNice(allowed);
 }
 
 }  // namespace
@@ -65,10 +81,10 @@
 
 QelThreadScopeGuard::~QelThreadScopeGuard()
 {
-    // Failures are dropped: a destructor has no one to tell, and a refused restore of
-    // the nice value is the documented limit above, not a fault of the render.
+    // Failures are dropped: a destructor has no one to tell, and a nice value that comes
+    // back in part or not at all shows the thread's rights, not a fault of the render.
     if (m_restoreAffinity)
         (void)pthread_setaffinity_np(pthread_self(), sizeof m_savedAffinity, &m_savedAffinity);
     if (m_restorePriority)
-        (void)WriteNice(m_savedNice);
+        RestoreNice(m_savedNice);
 }
